The second-mode test tuning states the size of its arena twice. The world bounds give it as four edges, and the spawner's spans repeat it as a width and height, with a comment asking the reader to keep the two in step. The spawner's ring zone, corners and ring clamps also spell out both signs of each edge, although they are symmetric about the origin. A change to one number can silently leave another behind. Please make each of these sizes stated once, with the nesting of the zones easy to see, and keep every tuning value as it is today.

The arena in TestTuning runs from -100 to 100 in x and from -50 to 50 in y, written as four literals in t.world. TestEnemyTuning then sets spawnSpanX to 200 and spawnSpanY to 100, which are the same arena expressed as a full width and height. Nothing in the code connects the two. The only link is a comment saying that the spans equal the arena's size and have to change with it, so the agreement depends on someone reading that comment at the right moment.

The spawner's zones have a smaller form of the same problem. The ring zone, the corners and the ring clamps are each centred on the origin, yet each is written as four numbers where two carry all the information. If someone changes cornerMaxX from 90 to 85 and misses cornerMinX, the corners become lopsided and nothing complains. The comment above the ring zone also repeats all four sizes in prose, so it is one more copy that can go stale.

I want one half size per rectangle, held as a Point2 whose x and y are the distances from the centre to the edges. Point2 is already the type used for the shapes in this tuning, and it is a plain pair of floats, so it works as a constexpr value. The four half sizes go together in an unnamed namespace, ordered from the arena inwards: 100 by 50, 95 by 45, 90 by 40 and 60 by 30. Read in that order, the nesting is visible from the numbers themselves, and the prose copy of the sizes is no longer needed.

An alternative is to let TestEnemyTuning take the arena bounds as parameters, or to compute the spans in TestTuning after the enemy tuning is built. The first changes a function that the fixture's header declares. The second would make TestEnemyTuning incomplete when it is called on its own, because its spans would stay at their defaults. Shared constants avoid both problems, and each function still returns a full set of values. I also decide against deriving the inner zones from the arena, for example as the arena less a margin. They are independent choices for the tests, and a formula would suggest a rule that the present numbers do not state.

The values must come out exactly as before, because the tests on this tuning compare with EXPECT_EQ. Negating a float is exact, and so is doubling one in this range. For the arena, arenaMinX is -100 today and is still -100 as the negated half width, while spawnSpanX is 200 today and is still 200 as twice 100. For the ring clamps, ringClampLowY is -45 now and remains -45 as the negated half height of 45.

The difference shows when the size moves. Suppose the arena should grow to 240 by 120. Today that means changing the four edges to -120, 120, -60 and 60, and if the spans are forgotten they stay at 200 by 100, so the spawner works with a smaller rectangle than the arena. With a single half size of 120 by 60, the edges and the spans of 240 and 120 follow together. The inner zones stay where they are, which is right, since they still fit inside.

One warning has to survive. Tests place entities relative to the arena's edges, such as a shot at x = 120 that is meant to be outside, and no constant can update those positions. That remark belongs beside the half sizes, because that is now where somebody moves an edge. The comment about keeping the spans in step can go, because its condition is met by construction.

No new test seems necessary. The resulting numbers are identical, so the existing second-mode tests should hold as they stand, and a test that repeated the half sizes would only bring back the second copy. What matters in checking is that each pair keeps its axes: x goes to the X members and y to the Y members, with the minus sign on the Min and Low sides.

@@ -58,21 +58,29 @@
 }
 
 namespace testing {
+namespace {
+
+// Half sizes of the arena and of the spawner's zones, all centred on the origin and each inside
+// the one before it. Tests place entities by the arena's edges, for example a shot at x = 120 to
+// be outside, so moving an edge means checking those positions too.
+constexpr Point2 kArenaHalf{100.0f, 50.0f};
+constexpr Point2 kRingClampHalf{95.0f, 45.0f};
+constexpr Point2 kCornerHalf{90.0f, 40.0f};
+constexpr Point2 kRingZoneHalf{60.0f, 30.0f};
+
+}  // namespace
 
 // Many values are sums of powers of two, so products of them carry no rounding and tests can
 // compare with EXPECT_EQ. Members not named keep the defaults of SecondModeTuning. The designated
 // initialisers must follow the order in which the structs declare their members.
 SecondModeTuning TestTuning() {
   SecondModeTuning t;
-  // The arena is centred on the origin, 200 wide and 100 high. Tests place entities by these
-  // edges, for example a shot at x = 120 to be outside, so moving an edge means checking those
-  // positions too.
   t.world = {.materialiseRate = 4.0f,
              .motionScale = 2.0f,
-             .arenaMinX = -100.0f,
-             .arenaMaxX = 100.0f,
-             .arenaMinY = -50.0f,
-             .arenaMaxY = 50.0f,
+             .arenaMinX = -kArenaHalf.x,
+             .arenaMaxX = kArenaHalf.x,
+             .arenaMinY = -kArenaHalf.y,
+             .arenaMaxY = kArenaHalf.y,
              .drawScaleNormal = 0.5f,
              .drawScaleAlternate = 1.0f,
              .fullTurn = 6.2831853f,
@@ -272,12 +280,10 @@
   s.waveTierScale4 = 4.0f;
   s.waveTierScale5 = 5.0f;
   s.assaultTierDifficulty = {20.0f, 35.0f, 45.0f};
-  // The zones nest inside the test arena: this one reaches 60 by 30 from the centre, the corners
-  // 90 by 40, the ring clamps 95 by 45 and the arena itself 100 by 50.
-  s.ringZoneMinX = -60.0f;
-  s.ringZoneMaxX = 60.0f;
-  s.ringZoneMinY = -30.0f;
-  s.ringZoneMaxY = 30.0f;
+  s.ringZoneMinX = -kRingZoneHalf.x;
+  s.ringZoneMaxX = kRingZoneHalf.x;
+  s.ringZoneMinY = -kRingZoneHalf.y;
+  s.ringZoneMaxY = kRingZoneHalf.y;
   s.lookAheadTime = 2.0f;
   s.ringOneRadius = 20.0f;
   s.ringTwoRadius = 30.0f;
@@ -287,18 +293,16 @@
   s.waveExtraDifficulty = {40.0f, 50.0f, 60.0f};
   s.spawnDistanceFar = 50.0f;
   s.spawnDistanceNear = 20.0f;
-  // The spans equal the width and height of the arena in TestTuning, 200 by 100, and have to
-  // change with it.
-  s.spawnSpanX = 200.0f;
-  s.spawnSpanY = 100.0f;
-  s.cornerMinX = -90.0f;
-  s.cornerMaxX = 90.0f;
-  s.cornerMinY = -40.0f;
-  s.cornerMaxY = 40.0f;
-  s.ringClampLowX = -95.0f;
-  s.ringClampHighX = 95.0f;
-  s.ringClampLowY = -45.0f;
-  s.ringClampHighY = 45.0f;
+  s.spawnSpanX = 2.0f * kArenaHalf.x;
+  s.spawnSpanY = 2.0f * kArenaHalf.y;
+  s.cornerMinX = -kCornerHalf.x;
+  s.cornerMaxX = kCornerHalf.x;
+  s.cornerMinY = -kCornerHalf.y;
+  s.cornerMaxY = kCornerHalf.y;
+  s.ringClampLowX = -kRingClampHalf.x;
+  s.ringClampHighX = kRingClampHalf.x;
+  s.ringClampLowY = -kRingClampHalf.y;
+  s.ringClampHighY = kRingClampHalf.y;
   return e;
 }
 
